The tests for the database dialogs barely check what happens when the user backs out. Cancelling the link dialog is checked only for the artist, cancelling the genre dialog is not checked, and neither is cancelling New or Edit in the main window or answering No to a genre deletion. A regression there would silently alter a user's databases. Please cover these cases: the values passed to either dialog must survive Cancel, and in the window both databases and both of their files must be exactly what they were before.

The tests near these dialogs concentrate on accepted input. Declining is the other half of the contract, and it is the half where a mistake does damage, because a user who presses Cancel has no reason to look at the database afterwards. So I want the declined paths to be pinned down as firmly as the accepted ones, first at the dialogs and then through the real window.

The link dialog already has a cancel step, but a narrow one. It types "Other" into `editArtist`, rejects, and then compares only `artist` with "Band". `Execute` takes three references, and `url` and `linkType` are neither altered in the dialog nor compared afterwards. If `Execute` wrote the URL back before looking at the dialog's result, this step would still pass.

With concrete values, the three references hold "Band", "Fan site" as the type and the fans address when the cancel step begins. Under the present lines only the artist box changes, so a premature write-back of the other two would store the same text and be invisible even to a comparison. That is why the fields have to be filled with different values as well as compared. With "Other", "WPUB" and the label address typed in, a leaked value differs from the expected one in each of the three variables.

For the genre dialog the test that ends with the "Rock" and "Folk; Blues" comparison accepts the dialog, so it says nothing about Cancel. I give Cancel a test of its own. It starts from two genres, types another artist and "Jazz", rejects, and expects both arguments to be intact. Since the header promises one genre per line, the same test can also check that two genres appear as two lines, with "Folk; Blues" staying on one line. That check also proves that the callback ran.

Filling the fields and pressing OK are tied together in `fillLink` today, and in the `fill` lambda for genres. A cancelled dialog needs the first half without the second. I could copy the `setText` calls into each new callback, but then the object names of the fields would be spread over many more places. I prefer two small functions, `enterLink` and `enterGenres`, next to `edit`, which only type. `fillLink` and `fill` keep their behaviour and press OK after calling them.

In the window the question is what to compare. Checking that the typed entry is absent would miss an entry that was altered, dropped or duplicated. Comparing counts would miss an entry changed in place, which is what accepting an Edit under the same artist name does. The claim to test is that nothing changes, so I compare the complete contents before and after the declined step.

For the databases in memory I turn each entry into one text. `FileLine` already gives that for a link, and `GenresText` gives the genre half of a genre entry, so an artist with "Folk" and "World" becomes "Qanun Trio=Folk;World". The order of the entries is part of the comparison, which is right, because the list rows follow it. The same lists also give me the row to select for Edit through `indexOf`, so no further search loop is needed.

For the files I compare raw bytes instead of loading them through `LoadFromFile`. The reader sorts the lines and, for links, drops duplicates, so it could hide a difference that really is on disk. A missing file reads as empty bytes, so a file that appears during a declined step counts as a change too. Each new window test first adds an entry and asserts that it can be read back from its file, so the comparison for that page's file never rests on two empty results.

These comparisons belong in one fixture method, `expectNothingChanges`, which takes a label and the declining step as a function. It looks at both databases each time, not only the one whose page is in use, since that costs nothing and also catches an action wired to the wrong database. The label goes into `SCOPED_TRACE`, so a failure says which step broke the promise even though the checks sit in a shared method.

There is one trap in this kind of test: a step in which no dialog opens also changes nothing. If an action were disabled, `trigger` would do nothing and the comparison would pass for the wrong reason. The callbacks therefore count how often they run, the tests compare that count at the end, and Edit is asserted to be enabled before it is triggered. The Edit steps also check that the dialog shows the selected entry, so they cancel the entry I mean.

Cancelled Edit deserves two variants for genres. On OK, a changed artist name adds a new entry, while an unchanged name replaces the genres of the existing one. Those are probably separate branches in the window's code, and each could forget the dialog's result on its own. I run the cancelled Edit once with "Qanun Quartet" and once with "Qanun Trio", typing "Jazz" both times. The expected state is the same: "Qanun Trio=Folk;World" stays, and no quartet appears.

The genre deletion at present goes straight to Yes. With "Qanun Quartet" selected, the question ends in the name and "Folk", and the entry is gone from the file. If the window ignored the answer altogether, these lines would still pass. Answering No first, and requiring that nothing changes, closes that hole. I clear `question` between the two boxes, so that the check of the Yes box's text cannot be satisfied by what the first box left in the variable. The row stays selected after No, because nothing in the list should have moved.

All text typed before a cancel is text that OK would accept: a non-empty artist, a type without a colon and an ordinary address. If the input were invalid, an unchanged database could be explained by the refusal instead of by Cancel. I close the dialogs with `reject`, as the existing cancel step does, since that is the path the Cancel button takes and it needs no assumption about the button box.

The program itself needs no change for any of this. The header says that the dialogs write values back on OK and return true on OK, and I expect the window to act only on that result. The accepted cases keep every check they have, with only their typing routed through the shared functions. What the new tests pin down is limited to declined steps: the arguments of both dialogs, the order and content of both databases, and the bytes of both files.

@@ -26,6 +26,21 @@
 QLineEdit *edit(const QDialog &dialog, const char *name)
 {
     return child<QLineEdit>(dialog, name);
+}
+
+// Types into all three fields of the link dialog and leaves it open, to be accepted or cancelled.
+void enterLink(const QDialog &dialog, const QString &artist, const QString &type, const QString &url)
+{
+    edit(dialog, "editArtist")->setText(artist);
+    child<QComboBox>(dialog, "editType")->setEditText(type);
+    edit(dialog, "editURL")->setText(url);
+}
+
+// The same for the genre dialog; `lines` holds one genre per line.
+void enterGenres(const QDialog &dialog, const QString &artist, const QString &lines)
+{
+    edit(dialog, "editArtist")->setText(artist);
+    child<QPlainTextEdit>(dialog, "memoGenres")->setPlainText(lines);
 }
 
 } // namespace
@@ -104,11 +119,14 @@
 
     // Cancel leaves the values alone.
     answerNextDialog<TformDBURL>([](TformDBURL &shown) {
-        edit(shown, "editArtist")->setText(QStringLiteral("Other"));
+        // Every field gets a new value that OK would accept, so a value written back would show.
+        enterLink(shown, QStringLiteral("Other"), QStringLiteral("WPUB"), QStringLiteral("http://label.example/"));
         // Rejecting takes the same path as Cancel, so Execute returns false.
         shown.reject();
     });
     EXPECT_FALSE(dialog.Execute(artist, url, linkType));
+    EXPECT_EQ(url, QStringLiteral("http://fans.example"));
+    EXPECT_EQ(linkType, QStringLiteral("Fan site"));
     EXPECT_EQ(artist, QStringLiteral("Band"));
 }
 
@@ -134,6 +152,28 @@
     EXPECT_EQ(genres, QStringList({QStringLiteral("Rock"), QStringLiteral("Folk; Blues")}));
 }
 
+TEST(DatabaseDialogs, ACancelledGenreDialogLeavesTheValuesAlone)
+{
+    application();
+    TformDBGenres dialog;
+    const QStringList before {QStringLiteral("Rock"), QStringLiteral("Folk; Blues")};
+    QString artist = QStringLiteral("Band");
+    QStringList genres = before;
+    QString shownArtist, shownGenres;
+    answerNextDialog<TformDBGenres>([&](TformDBGenres &shown) {
+        shownArtist = edit(shown, "editArtist")->text();
+        shownGenres = child<QPlainTextEdit>(shown, "memoGenres")->toPlainText();
+        enterGenres(shown, QStringLiteral("Other"), QStringLiteral("Jazz"));
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.Execute(artist, genres));
+    EXPECT_EQ(shownArtist, QStringLiteral("Band"));
+    // One genre per line; the ';' inside a genre does not split it.
+    EXPECT_EQ(shownGenres, QStringLiteral("Rock\nFolk; Blues"));
+    EXPECT_EQ(artist, QStringLiteral("Band"));
+    EXPECT_EQ(genres, before);
+}
+
 namespace {
 
 // Runs a real main window over a temporary data folder and a temporary music folder, and opens it
@@ -198,6 +238,43 @@
     TArtistLinkDatabase &links() { return m_window->FileList().AutoAddArtistURLList(); }
     TArtistGenreDatabase &genres() { return m_window->FileList().AutoCorrectArtistGenreList(); }
 
+    // The live databases as one text per entry, in database order, which is also the row order.
+    QStringList linkLines()
+    {
+        QStringList lines;
+        for (const auto &link : links())
+            lines.append(link->FileLine());
+        return lines;
+    }
+    QStringList genreLines()
+    {
+        QStringList lines;
+        for (const auto &entry : genres())
+            lines.append(QStringLiteral("%1=%2").arg(entry->Artist, TArtistGenreDatabase::GenresText(entry->Genres)));
+        return lines;
+    }
+    // The raw bytes of a database file, since its reader would sort the lines; empty without a file.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile file(dataFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs `decline`, which turns down a dialog or a question, and checks that both databases and
+    // both files are the same afterwards. `step` names it in a failure.
+    void expectNothingChanges(const char *step, const std::function<void()> &decline)
+    {
+        SCOPED_TRACE(step);
+        const QStringList linksBefore = linkLines();
+        const QStringList genresBefore = genreLines();
+        const QByteArray linkFileBefore = fileBytes(QStringLiteral("URLs.txt"));
+        const QByteArray genreFileBefore = fileBytes(QStringLiteral("Genres.txt"));
+        decline();
+        EXPECT_EQ(linkLines(), linksBefore);
+        EXPECT_EQ(genreLines(), genresBefore);
+        EXPECT_TRUE(fileBytes(QStringLiteral("URLs.txt")) == linkFileBefore) << "URLs.txt changed";
+        EXPECT_TRUE(fileBytes(QStringLiteral("Genres.txt")) == genreFileBefore) << "Genres.txt changed";
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_music;
     std::unique_ptr<TformMain> m_window;
@@ -207,9 +284,7 @@
 // callback.
 void fillLink(TformDBURL &dialog, const QString &artist, const QString &type, const QString &url)
 {
-    edit(dialog, "editArtist")->setText(artist);
-    child<QComboBox>(dialog, "editType")->setEditText(type);
-    edit(dialog, "editURL")->setText(url);
+    enterLink(dialog, artist, type, url);
     okButton(dialog)->click();
 }
 
@@ -292,8 +367,7 @@
     // Builds a dialog callback that sets the artist and the genre lines and then presses OK.
     auto fill = [](const QString &artist, const QString &lines) {
         return [artist, lines](TformDBGenres &dialog) {
-            edit(dialog, "editArtist")->setText(artist);
-            child<QPlainTextEdit>(dialog, "memoGenres")->setPlainText(lines);
+            enterGenres(dialog, artist, lines);
             okButton(dialog)->click();
         };
     };
@@ -342,12 +416,97 @@
     // With the artist name unchanged, Edit replaces that entry's genres.
     EXPECT_EQ(fileGenres(onDisk, QStringLiteral("Qanun Trio"))->Genres, QStringList({QStringLiteral("Maqam")}));
 
-    // Delete names the genres as comma text.
+    // Delete names the genres as comma text; No keeps the entry, Yes removes it.
     selectRow("lvGenres", rowOf(QStringLiteral("Qanun Quartet")));
     QString question;
+    expectNothingChanges("No to Delete", [&] {
+        answerNextBox(QMessageBox::No, &question);
+        action("aGenreDBDelete")->trigger();
+    });
+    EXPECT_TRUE(question.endsWith(QStringLiteral("Qanun Quartet?\n\nFolk"))) << question.toStdString();
+    // Cleared so that the check below sees the text of the second box.
+    question.clear();
     answerNextBox(QMessageBox::Yes, &question);
     action("aGenreDBDelete")->trigger();
     // The single genre "Folk" ends the question after the artist and a blank line.
     EXPECT_TRUE(question.endsWith(QStringLiteral("Qanun Quartet?\n\nFolk"))) << question.toStdString();
     EXPECT_EQ(fileGenres(onDisk, QStringLiteral("Qanun Quartet")), nullptr);
 }
+
+TEST_F(DatabaseEditingTest, CancelledLinkDialogsChangeNothing)
+{
+    const QString line = QStringLiteral("Zither Band=:WOAR:http://zither.example/");
+    answerNextDialog<TformDBURL>([](TformDBURL &dialog) {
+        fillLink(
+            dialog, QStringLiteral("Zither Band"), QStringLiteral("WOAR"), QStringLiteral("http://zither.example/"));
+    });
+    action("aURLDBNew")->trigger();
+    ASSERT_TRUE(fileHasLink(line));
+
+    // Counts the dialogs, because a step that opens none would change nothing either.
+    int opened = 0;
+    QString shownArtist;
+    auto cancel = [&](TformDBURL &dialog) {
+        ++opened;
+        shownArtist = edit(dialog, "editArtist")->text();
+        enterLink(dialog, QStringLiteral("Qanun Trio"), QStringLiteral("WPUB"), QStringLiteral("http://label.example/"));
+        dialog.reject();
+    };
+    expectNothingChanges("cancelled New", [&] {
+        answerNextDialog<TformDBURL>(cancel);
+        action("aURLDBNew")->trigger();
+    });
+
+    const int row = int(linkLines().indexOf(line));
+    ASSERT_GE(row, 0);
+    selectRow("lvURLs", row);
+    ASSERT_TRUE(action("aURLDBEdit")->isEnabled());
+    expectNothingChanges("cancelled Edit", [&] {
+        answerNextDialog<TformDBURL>(cancel);
+        action("aURLDBEdit")->trigger();
+    });
+    EXPECT_EQ(shownArtist, QStringLiteral("Zither Band"));
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(DatabaseEditingTest, CancelledGenreDialogsChangeNothing)
+{
+    answerNextDialog<TformDBGenres>([](TformDBGenres &dialog) {
+        enterGenres(dialog, QStringLiteral("Qanun Trio"), QStringLiteral("Folk\nWorld"));
+        okButton(dialog)->click();
+    });
+    action("aGenreDBNew")->trigger();
+    TArtistGenreDatabase onDisk;
+    ASSERT_NE(fileGenres(onDisk, QStringLiteral("Qanun Trio")), nullptr);
+
+    int opened = 0;
+    QString typedArtist = QStringLiteral("Qanun Quartet");
+    QString shownGenres;
+    auto cancel = [&](TformDBGenres &dialog) {
+        ++opened;
+        shownGenres = child<QPlainTextEdit>(dialog, "memoGenres")->toPlainText();
+        enterGenres(dialog, typedArtist, QStringLiteral("Jazz"));
+        dialog.reject();
+    };
+    expectNothingChanges("cancelled New", [&] {
+        answerNextDialog<TformDBGenres>(cancel);
+        action("aGenreDBNew")->trigger();
+    });
+
+    child<QTabWidget>(*m_window, "pcMain")->setCurrentWidget(child<QWidget>(*m_window, "tabGenreDatabase"));
+    const int row = int(genreLines().indexOf(QStringLiteral("Qanun Trio=Folk;World")));
+    ASSERT_GE(row, 0);
+    // On OK a new name would add an entry and the same name would change the edited one, so Cancel
+    // is tried with both.
+    for (const QString &artist : {QStringLiteral("Qanun Quartet"), QStringLiteral("Qanun Trio")}) {
+        typedArtist = artist;
+        selectRow("lvGenres", row);
+        ASSERT_TRUE(action("aGenreDBEdit")->isEnabled());
+        expectNothingChanges("cancelled Edit", [&] {
+            answerNextDialog<TformDBGenres>(cancel);
+            action("aGenreDBEdit")->trigger();
+        });
+        EXPECT_EQ(shownGenres, QStringLiteral("Folk\nWorld"));
+    }
+    EXPECT_EQ(opened, 3);
+}
